The bytes stored that we show for an account can be wrong without any sign of it. If the measurement is denied access to part of an account's folder, the remainder is reported and saved as the full size, and later calls repeat it. When there is no backup share folder, a size from the record still appears as current. In both cases the size should be unknown (-1), and an incomplete measurement must not be saved. A file deleted while the folder is being measured should not make its size unknown. Operators plan disk space with these figures.

The number at stake is bytes_stored, which MeasureFolder produces by walking a folder with nftw. AddEntry adds st_size for each entry of type FTW_F that is a regular file and returns 0 for everything else. That "everything else" covers two types that signal trouble: FTW_DNR, a folder that cannot be opened for reading, and FTW_NS, an entry that cannot be stat'ed. Since AddEntry returns 0 for both, nftw carries on, finishes with 0, and MeasureFolder returns whatever it could add up as though it were the whole size.

The wrong number then lasts longer than one call. FillStoredBytes passes any result that is not negative to SaveFolderSize together with the time taken before the walk. The comment at the top of the file says that a saved size is used while it is newer than the account's last session. So a partial total is repeated until another session ends, even if the permissions are repaired in the meantime or the next caller has more rights.

Suppose an account's folder holds a file of 300 bytes and a subfolder with mode 000 that holds 700 bytes, its last session ended at 1000, and a process without root's rights asks at 1200. Today the subfolder arrives as FTW_DNR and is ignored, so 300 is returned and saved with time 1200. Because 1200 is newer than 1000, the next call gets 300 again. The extreme case is an account folder that is itself unreadable: the lstat in MeasureFolder can still succeed, the walk adds nothing, and the account is said to store 0 bytes.

The file already has a value for this situation, because its opening comment says that -1 stands for a number that is not known. MeasureFolder also returns -1 when nftw returns anything but 0, and FillStoredBytes skips the save for a negative result. The smallest sound fix is therefore to let AddEntry return a nonzero value when the walk is refused something. I name that value kStopWalk, and the existing paths do the rest. With the example above, the result becomes -1 and nothing is saved. Once the subfolder is readable, the next call measures 1000 bytes and saves them.

I considered a second thread_local flag beside t_walked_bytes that would record the refusal while the walk went on. It would give the same answer but spend the rest of the walk on a total that is thrown away, and it would be one more piece of state to reset before each walk. I also considered returning the partial total and only declining to save it. That still shows an operator a number that looks complete, which is the very problem.

FTW_NS needs more care than FTW_DNR, because it can also mean that the entry disappeared between the reading of its folder and the stat. This is normal when a backup session deletes files during a measurement, and such a file really does not belong to the size any more. If it made the size unknown, a busy account would often show -1 for no good reason. A vanished file must therefore still be passed over, as it is today.

To tell the two apart, I do not want to rely on errno as it stands when the callback is entered, since the nftw interface does not promise that it still holds the error of the failed stat. A small helper, IsGone, repeats the lstat on the path and reports true only when that call fails with ENOENT. A permission error stops the walk. So does an entry that can suddenly be stat'ed again: the walk has already passed it without counting it, and if it is a folder, its contents would be missing. The extra call happens only for FTW_NS entries, so an ordinary walk costs the same as before.

The second way to a wrong number is in FillStoredBytes. The loop resets bytes_stored to -1 because Store::Accounts may already have put in a recorded size, and that size must not stand for a folder that is gone. However, the function returns before the loop when share_folder is empty. An account that comes in with 300 from the record keeps 300 although there is no share folder at all, while an account whose own folder is missing correctly gets -1.

I move the reset in front of that early return, as a short loop over all accounts. The reset inside the main loop then has no purpose, so it goes, and its reason moves along with it. I prefer this to dropping the early return, because that would also run the counting of versions for an empty share folder. With the reset first, an empty share folder changes only bytes_stored, and the versions field is left as it came in.

One consequence deserves a comment in the code. As a failed measurement is not saved, a folder with an unreadable part is walked again on every call until it becomes readable. Each of those walks ends at the first refusal, so it is usually shorter than a full one. Saving -1 would avoid the repetition, but it would put a new kind of value into the record and keep the size unknown after a repair until the next session. Any earlier record is left alone, and it is no newer than the last session, otherwise the walk would not have started.

The administrator's command and the host's activity API both obtain their figures through FillStoredBytes with the result of BackupShareFolder, so both will show -1 in these cases. They must already cope with that value, because it is the default of bytes_stored. The struct describes it as having no own folder, so it still has to be checked whether either of them words it too narrowly for a folder that exists but cannot be read.

A test should build a folder with a readable file and a subfolder of mode 000, and expect -1 from MeasureFolder and no saved size in the store. A subfolder of mode 0400 with a file in it covers the FTW_NS branch, since its names can be read but not stat'ed. Both need to be skipped when the tests run as root, which ignores these modes. After the mode is restored, the same call should give the full total. A further case passes an empty share folder with bytes_stored preset to 300 and expects -1.

@@ -1,11 +1,13 @@
 /*
  * Adds to each account's activity the bytes in its own folder and the number of versions kept.
  * FillStoredBytes takes a size from the store while that size is newer than the account's last
- * session; otherwise MeasureFolder walks the folder and the result is saved for the next call. In
- * both fields -1 stands for a number that is not known.
+ * session; otherwise MeasureFolder walks the folder. The result is saved for the next call only
+ * when the walk was refused no part of the folder, since a saved part of the size could not be told
+ * from the whole later. In both fields -1 stands for a number that is not known.
  */
 #include "appliance/activity/account_folders.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
@@ -22,10 +24,32 @@
 // MeasureFolder zeroes it before a walk, and thread_local keeps walks on different threads apart.
 thread_local int64_t t_walked_bytes = 0;
 
-int AddEntry(const char*, const struct stat* st, int type, struct FTW*) {
-  // The type is tested first because st is not filled in for an entry that nftw could not stat.
-  if (type == FTW_F && S_ISREG(st->st_mode)) t_walked_bytes += static_cast<int64_t>(st->st_size);
-  return 0;
+// What AddEntry returns to end a walk that cannot give the whole size; nftw passes it on.
+constexpr int kStopWalk = 1;
+
+// True when nothing is at path any more. The callback is not promised the errno of the stat that
+// failed in nftw, so the question is asked again here.
+bool IsGone(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) != 0 && errno == ENOENT;
+}
+
+int AddEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+  // st is read for FTW_F only: it is not filled in for an entry that nftw could not stat.
+  switch (type) {
+    case FTW_F:
+      if (S_ISREG(st->st_mode)) t_walked_bytes += static_cast<int64_t>(st->st_size);
+      return 0;
+    case FTW_DNR:
+      // A folder that cannot be read: the bytes below it would be missing from the total.
+      return kStopWalk;
+    case FTW_NS:
+      // A file that a running session deleted after its name was read is no part of the size. Any
+      // other entry without a stat is there, but its size is not known.
+      return IsGone(path) ? 0 : kStopWalk;
+    default:
+      return 0;
+  }
 }
 
 // The name becomes one path component below the share, so names that would mean the share itself,
@@ -41,6 +65,8 @@
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
   t_walked_bytes = 0;
+  // Not 0 is an error of nftw itself or kStopWalk from AddEntry. Either way the total may cover
+  // only a part of the folder, so it is not given out.
   if (::nftw(folder.c_str(), AddEntry, 16, FTW_PHYS | FTW_MOUNT) != 0) return -1;
   return t_walked_bytes;
 }
@@ -68,6 +94,10 @@
 
 void FillStoredBytes(Store* store, const std::string& share_folder,
                      std::vector<AccountActivity>* accounts) {
+  // Store::Accounts may have put in recorded sizes. The reset keeps them from standing for an
+  // account whose folder is gone or cannot be measured, and comes before the return below because
+  // without a share folder no account has a folder of its own.
+  for (AccountActivity& account : *accounts) account.bytes_stored = -1;
   if (share_folder.empty()) return;
   orba_versions::SessionConfig config;
   bool versions_on = false;
@@ -77,9 +107,6 @@
     account.versions = configured && versions_on
                            ? CountVersions(config, account.account, &shared_count)
                            : -1;
-    // Store::Accounts may have put in a recorded size; the reset keeps it from standing for an
-    // account whose folder is gone.
-    account.bytes_stored = -1;
     if (!IsPlainName(account.account)) continue;
     const std::string folder = share_folder + "/" + account.account;
     struct stat st;
@@ -96,6 +123,9 @@
     // measurement and causes a new one next time.
     const int64_t now = Now();
     bytes = MeasureFolder(folder);
+    // Nothing is saved for a walk that failed or was refused a part of the folder. An earlier
+    // record is no newer than the last session here, so the next call walks again and finds the
+    // size once the folder can be read.
     if (bytes < 0) continue;
     store->SaveFolderSize(account.account, bytes, now);
     account.bytes_stored = bytes;
